In the database property list, the rows that show a plain field of a description each carry their own inline rendering code, while the backup and restore option rows next to them read as simple declarations. Every such row repeats how text, a number or a yes/no flag is displayed, and nothing ties that choice to the type of the field.

Make a plain row state just its caption and its field, with the way each kind of value is displayed defined in one place. The dialog must look exactly as it does today: same captions, same order, same values.

The table in `DBPropertyRows()` mixes two styles. Option rows go through `backupRow` and `restoreRow`, so each one reads as a caption and an option. The plain rows, from `Server` through `PageSize`, then `BackupDir` through `AddDayOfWeek`, and finally `RestoreLast`, each spell out a complete lambda taking a `const TDBInfo &`. That makes twelve lambdas, and the only thing that really distinguishes one from another is the member it reads.

The repetition is noisy, but the bigger weakness is that each lambda also chooses its own rendering. Seven return a `QString` member directly, two call `QString::number`, and three call `yesNo`. The compiler does not check that choice against the field. `yesNo(info.PageSize)` would compile through the implicit conversion from `int` to `bool` and show ДА for a page size of 8192. In the same way, `QString::number(info.AddDateTime)` would compile and show 1 instead of ДА. The present rows are all correct, but only because each was written carefully.

The type of the member already determines the rendering, so I want the type to make the decision. I'll add three overloads of a small function, `fieldText`: one for `const QString &` that returns the text as stored, one for `int` that uses `QString::number`, and one for `bool` that delegates to `yesNo`. Keeping `yesNo` as a separate function makes sense, because option rows render the result of a flag test rather than a stored member, and they have no reason to change.

On top of that comes a template, `fieldRow`, which takes the caption and a pointer to a data member of `TDBInfo`. Its lambda captures the pointer and returns `fieldText(info.*field)`. For `&TDBInfo::Dialect` the template argument is deduced as `int`, and for `&TDBInfo::RestoreLast` as `bool`, so each call has an exact match and the overloads for `int` and `bool` cannot be confused. The `fieldText` functions have to be declared before the template: for built-in types such as `int` and `bool`, argument-dependent lookup finds nothing at instantiation, so only overloads already declared at that point are considered.

The existing helpers suggest a simpler alternative, namely three functions such as a text row, a number row and a flag row. That would shorten the table too, but the author of a row would still pick the rendering by name. With a `bool TDBInfo::*` parameter a mismatch would at least fail to compile, yet it would still take three names to say what the member's type already says. I also considered folding the option rows into the same template. They need an option value, and for two of the backup options an inverted answer, so a common signature would be harder to read than what exists.

Take a description with `Server` set to "db1", `PageSize` 8192, `Dialect` 3 and `AddDateTime` true. Under the present lines the rows give "db1", "8192", "3" and ДА. Under the new ones `fieldText` picks the `QString`, `int`, `int` and `bool` overloads and gives the same four strings. A default-constructed `TDBInfo` has `PageSize` 0 and `AddDateTime` false, which give "0" and НЕТ both before and after, and its empty `Server` still gives an empty string.

The row structure stays as it is: a caption and a `std::function<QString(const TDBInfo &)>`. Headings keep their null function, because `group` is untouched, and anyone telling headings from value rows by that null sees no difference. The configuration dialog iterates over `DBPropertyRows()`, so the order of the entries is part of what the user sees. I therefore keep every caption and every position exactly as they stand. Capturing a member pointer raises no lifetime question either, since it is a plain value that refers to the class and not to any particular `TDBInfo`.

The template also sets a sensible limit for later additions. A member of type `TNameMap` has no matching `fieldText`, so using one in a row fails to compile until somebody decides how it should be displayed. Passing a member function such as `GetDatabaseName` is also rejected, because the lambda uses the pointer without calling it. I prefer a compile error there to a row that silently shows something odd.

A test should pin down the observable result rather than the helpers, which are local to this file. It can fill a `TDBInfo` with distinct values, look rows up by caption, and compare the strings: at least one text row, both numeric rows, and all three plain flags in both states. Distinct values matter most for `BackupDir` and `BackupFile`, and for `AddDateTime` and `AddDayOfWeek`, since naming the neighbouring member by mistake is the one error the type system cannot catch here. Checking the sequence of captions would also guard the order the dialog relies on.

@@ -16,11 +16,37 @@
     return value ? u"ДА"_s : u"НЕТ"_s;
 }
 
+// The fieldText overloads define how a stored field is shown; the type of the field picks one.
+// Text is shown as stored.
+QString fieldText(const QString &value)
+{
+    return value;
+}
+
+// Numbers are shown in decimal.
+QString fieldText(int value)
+{
+    return QString::number(value);
+}
+
+QString fieldText(bool value)
+{
+    return yesNo(value);
+}
+
 // A null value function marks a heading, which gets a bold row and is skipped when values are
 // filled.
 TDBPropertyRow group(const QString &caption)
 {
     return {caption, nullptr};
+}
+
+// A row for one plain data member of the description. A member whose type has no fieldText
+// overload does not compile here until its rendering is defined above.
+template <typename T>
+TDBPropertyRow fieldRow(const QString &caption, T TDBInfo::*field)
+{
+    return {caption, [field](const TDBInfo &info) { return fieldText(info.*field); }};
 }
 
 // inverted flips the answer shown. Example: with NoGarbageCollection clear, testFlag gives false,
@@ -50,18 +76,18 @@
     // "no" bits are clear.
     static const QList<TDBPropertyRow> rows{
         group(u"Общие параметры"_s),
-        {u"Сервер"_s, [](const TDBInfo &info) { return info.Server; }},
-        {u"Протокол"_s, [](const TDBInfo &info) { return info.Protocol; }},
-        {u"База данных"_s, [](const TDBInfo &info) { return info.Database; }},
-        {u"SQL сценарий"_s, [](const TDBInfo &info) { return info.Script; }},
-        {u"Кодировка"_s, [](const TDBInfo &info) { return info.CharSet; }},
-        {u"SQL диалект"_s, [](const TDBInfo &info) { return QString::number(info.Dialect); }},
-        {u"Размер страницы"_s, [](const TDBInfo &info) { return QString::number(info.PageSize); }},
+        fieldRow(u"Сервер"_s, &TDBInfo::Server),
+        fieldRow(u"Протокол"_s, &TDBInfo::Protocol),
+        fieldRow(u"База данных"_s, &TDBInfo::Database),
+        fieldRow(u"SQL сценарий"_s, &TDBInfo::Script),
+        fieldRow(u"Кодировка"_s, &TDBInfo::CharSet),
+        fieldRow(u"SQL диалект"_s, &TDBInfo::Dialect),
+        fieldRow(u"Размер страницы"_s, &TDBInfo::PageSize),
         group(u"Резервирование"_s),
-        {u"Каталог резервных копий"_s, [](const TDBInfo &info) { return info.BackupDir; }},
-        {u"Файл резервных копий"_s, [](const TDBInfo &info) { return info.BackupFile; }},
-        {u"Добавлять дату/время"_s, [](const TDBInfo &info) { return yesNo(info.AddDateTime); }},
-        {u"Добавлять день недели"_s, [](const TDBInfo &info) { return yesNo(info.AddDayOfWeek); }},
+        fieldRow(u"Каталог резервных копий"_s, &TDBInfo::BackupDir),
+        fieldRow(u"Файл резервных копий"_s, &TDBInfo::BackupFile),
+        fieldRow(u"Добавлять дату/время"_s, &TDBInfo::AddDateTime),
+        fieldRow(u"Добавлять день недели"_s, &TDBInfo::AddDayOfWeek),
         backupRow(u"Игн.контрольные суммы"_s, TBackupOption::IgnoreChecksums),
         backupRow(u"Игн.транзакции limbo"_s, TBackupOption::IgnoreLimbo),
         backupRow(u"Сохр.только метаданные"_s, TBackupOption::MetadataOnly),
@@ -69,7 +95,7 @@
         backupRow(u"Метаданные в старом стиле"_s, TBackupOption::OldMetadataDesc),
         backupRow(u"Транспортабельный формат"_s, TBackupOption::NonTransportable, true),
         group(u"Восстановление"_s),
-        {u"Восст.актуальную копию"_s, [](const TDBInfo &info) { return yesNo(info.RestoreLast); }},
+        fieldRow(u"Восст.актуальную копию"_s, &TDBInfo::RestoreLast),
         restoreRow(u"Деактивировать индексы"_s, TRestoreOption::DeactivateIndexes),
         restoreRow(u"Не созд.теневые копии"_s, TRestoreOption::NoShadow),
         restoreRow(u"Не восст.ограничения"_s, TRestoreOption::NoValidityCheck),
